The shuttle test stops one step after the turn at the far end. Extend coverage to the arrival back at the start, the second turn, a body without a parent, and a distance that is no whole number of steps, so that overshoot is caught.

The shuttle check ends with TargetPosition at {10, 1, 0} and x at 13.8, which shows that the body has turned but not that it gets home. A MoveRB that drifts on the way back, or stops for good at its start point, passes these lines. MoveRB takes StartPosition and EndPosition in world space when its object has no parent, and it steps toward its target without overshooting. Both rules deserve a direct check.

For the body that has already turned, I let the same run continue. From 13.8, nineteen steps of 0.2 units cover 3.8 units, so x has to be 10. I keep the tolerance of 1e-3 that the 13.8 check uses, because rounding adds up over many steps. For the same reason I don't pin the second turn to an exact step here: a tiny remainder could cost one more step before the body counts as arrived.

The second turn goes into a separate case with a short path, from z = 0 to z = 0.5 at x = 3 and no parent. At 10 units per second and 0.02 s per step, the body is at 0.2, 0.4 and then 0.5, because only 0.1 is left. A body that ignores the limit would be at 0.6. The next steps give 0.3, 0.1 and 0, and the seventh gives 0.2 again, which proves the turn at the start. Each arrival is a shortened step that ends on the target itself, so the step of each turn is safe to pin. Checking x at 3 on each step also shows that the points are taken as world points.

Both values of UseRBMovePosition have to give this sequence, so the case runs once for each, with a new runtime per pass so that the search by type finds the right body. The opening comment speaks of a single turn, so it needs to mention both ends.

@@ -1,5 +1,5 @@
-// Level props: the shuttle body's timing and turn, the random animation set that never picks the last
-// entry, the child counter, the three-two-one countdown and the switch-on component.
+// Level props: the shuttle body's timing and turns at both ends, the random animation set that never
+// picks the last entry, the child counter, the three-two-one countdown and the switch-on component.
 #include <set>
 
 #include "engine/animation/Animator.h"
@@ -59,6 +59,27 @@
     Step();
     EXPECT_TRUE(engine::Vec3::Equal(shuttle->TargetPosition, {10, 1, 0})) << "turned back at once";
     EXPECT_NEAR(shuttle->transform().position().x, 13.8f, 1e-3f);
+    // The remaining 3.8 units take 19 steps of 0.2 and end at the start point.
+    Steps(19);
+    EXPECT_NEAR(shuttle->transform().position().x, 10.f, 1e-3f);
+  }
+}
+
+TEST_F(PropsTest, AShuttleWithoutAParentShortensItsLastStepAndTurnsAtBothEnds) {
+  for (bool kinematic : {false, true}) {
+    SCOPED_TRACE(kinematic);
+    runtime.reset();  // a new runtime for each pass, so the search by type finds this pass's body
+    SetUp();
+    Build(std::string(R"({"name": "Body", "components": [{"type": "Rigidbody", "isKinematic": true, "useGravity": false},
+      {"type": "BoxCollider"}, {"type": "MoveRB", "StartPosition": [3, 1, 0], "EndPosition": [3, 1, 0.5], "Speed": 10,
+      "UseRBMovePosition": )") + (kinematic ? "true" : "false") + "}]}");
+    auto* shuttle = engine::FindObjectOfType<game::MoveRB>();
+    // Half a unit is two and a half steps of 0.2, so the third step covers only the 0.1 that is left.
+    for (float z : {0.2f, 0.4f, 0.5f, 0.3f, 0.1f, 0.f, 0.2f}) {
+      Step();
+      EXPECT_NEAR(shuttle->transform().position().x, 3.f, 1e-4f);
+      EXPECT_NEAR(shuttle->transform().position().z, z, 1e-4f);
+    }
   }
 }
 
